When a hostile-condition test fails, its report often says too little. The comparison of a multi-megabyte listing shows the first 80 bytes of what the tool printed, even if the fault lies millions of bytes further on, and odd bytes reach the report as they are. The failure report should give the place where the output first departs from the expected text, with readable bytes around it from both. The full-device test should also say which output condition failed. And a failed check in the test that resizes the file during reads must not abort the remaining tests.

The weakness is in what happens when a check fails, not in what the checks accept. `expectRun` compares the tool's whole output with the expected text through `EXPECT_TRUE(result.out == out)` and, on failure, streams `result.out.substr(0, 80)`. That is enough for a listing of a few lines. For output of several megabytes, the first 80 bytes are the part most likely to be right, and the expected text does not appear in the message at all.

Take an expected output of 3145728 letters `n` followed by `B` and LF, and a tool that prints the same letters followed by `A` and LF. Under the present lines the size check passes, because both strings have 3145730 bytes. The equality check then fails, and the message shows eighty letters `n`. Nobody can tell from it that one byte is wrong, or which one.

Under the new lines the same pair gives "first difference at byte 3145728", counted from zero. Below that come two excerpts, one from the output and one from the expected text. Each starts with dots for the omitted beginning, then shows forty letters `n`, and then `A\n` in the first and `B\n` in the second. That is all someone needs to start looking for the fault.

I considered plain `EXPECT_EQ(result.out, out)`, which prints both values. It is the obvious tool for short strings, but with listings of megabytes it would fill the log with nearly identical text, and the reader would still have to find the difference. The present `EXPECT_TRUE` is probably written that way to avoid exactly this. So I keep the comparison as a boolean assertion and give it a better explanation, by having `sameBytes` return a `::testing::AssertionResult`. GoogleTest already knows how to print that type, so the call sites stay one line long.

The position comes from `std::mismatch` in its form with four iterators, which stops at the end of the shorter range. This matters because truncated output is a plausible failure here. If one text is a prefix of the other, the reported offset is the length of the shorter text. It is therefore never greater than either size, and `excerpt` can take a substring from both texts without running past the end.

A second example shows that case. Suppose the output is `/a`, a NUL byte and 0xFF, while the expected text has an LF after them. Today the size check reports 4 against 5, and the 0xFF goes into the message as it stands, where a terminal or a log viewer may garble or hide it. With the change, the message names byte 4 and shows `"/a\x00\xFF"` against `"/a\x00\xFF\n"`. The closing quote without dots after it shows that the first text really ends there.

The escaping has to be unambiguous, or it only replaces one puzzle with another. LF becomes `\n`, printable ASCII stays readable, and the other bytes become `\x` with exactly two hexadecimal digits. A backslash in the output is also written as `\x5C`, so it cannot be mistaken for the start of an escape. Multibyte characters appear as their separate bytes, which I prefer here, since an excerpt may begin or end in the middle of a character.

I leave the separate size check in `expectRun` in place. Equality implies it, but it costs nothing, and the two sizes are useful next to the offset. The checks of standard error, exit status and signal also stay as they are, so what a run must satisfy is unchanged.

The test that resizes the file while the tool reads it has a worse problem. It starts `cutter` as a local `std::thread`, and the loop below it uses `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test function at once, so `done = true` and `cutter.join()` are never reached. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed run takes down the whole test program, along with any tests that were still to come. The descriptor is not closed on that path either.

Turning those assertions into `EXPECT_EQ` would avoid the early return, but the loop would then go on to `result.out.substr(headListing.size())` with output that may be too short, which throws, and the thread would still be joinable. Instead I give the thread an owner, `FileResizer`, whose destructor sets the flag, joins the thread and closes the descriptor. Every way out of the test function after its construction then cleans up. It is declared after the working directory, so it is destroyed first and the thread has stopped before the directory is removed.

Inside `FileResizer` the order of the members matters. The thread starts in the initializer list and immediately reads the descriptor, the two sizes and the flag, so `thread_` is declared last, with a comment that says why. The resizing itself does not change: the file grows to 64 MiB first, is cut back to the size of `head`, and there is a pause of 300 microseconds after each step.

Two messages in that loop gain from the same helpers. When the status is not 0, the present message shows the first 80 bytes of the output, whereas the tool's error text most probably comes at the end, after whatever it has already listed. Calling `excerpt` with the output's size as the offset shows the last 40 bytes instead. The check of the remainder today packs four conditions into one `EXPECT_TRUE` and reports only the run number. Those conditions say that the remainder is a slash, at least one zero byte, and an LF. I state the minimum of 3 bytes as an assertion of its own, which also keeps `rest.size() - 2` from wrapping around, and then compare the remainder with that exact text. What is accepted is the same, and a stray byte is now located.

In the test on a full device, one loop covers two standard output modes, and a wrong exit status does not say which mode it belongs to. A `SCOPED_TRACE` in the loop body, just before the tool is run, supplies that, in the way the failures in `expectCases` get their context. Nothing else in that test needs to change.

Since the explanation is normally seen only when something is already broken, a mistake in it could go unnoticed for a long time. So I pin it down with tests that need no run of the tool: the exact message for a difference after 3 MiB, the exact message for text that stops early with NUL and 0xFF in it, and an excerpt cut at its far end. They also check that comparison continues past a NUL byte, so that `a`, NUL, `b` equals itself but differs from `a`, NUL, `c`. The includes need `<algorithm>` and `<string_view>` for the helpers, and I add `<cstddef>` and `<vector>` because the file uses `std::size_t` and `std::vector` directly.

@@ -6,10 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "run_tagtree.h"
 #include "tag_text.h"
@@ -26,13 +30,56 @@
 // A name of about `size` bytes mixing ASCII with 2-, 3- and 4-byte characters.
 std::string longName(std::size_t size) {
   return repeated("tag-\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80;", size / 14);
+}
+
+// How many bytes a failure message shows on either side of the place it points at.
+constexpr std::size_t kContext = 40;
+
+// `bytes` as a failure message can show them: LF is written \n, and a backslash or
+// anything else but printable ASCII \xNN.
+std::string escaped(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0xF];
+    }
+  }
+  return text;
+}
+
+// The part of `bytes` around the offset `at`, which is at most their size: escaped, in
+// quotes, with dots outside the quotes where something is left out.
+std::string excerpt(std::string_view bytes, std::size_t at) {
+  const std::size_t begin = at > kContext ? at - kContext : 0;
+  const std::size_t end = std::min(bytes.size(), at + kContext);
+  return (begin > 0 ? "...\"" : "\"") + escaped(bytes.substr(begin, end - begin)) +
+         (end < bytes.size() ? "\"..." : "\"");
+}
+
+// Whether `got` is `expected`; if not, the message shows both where they first differ.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differing - got.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  got:      " << excerpt(got, at)
+                                       << "\n  expected: " << excerpt(expected, at);
 }
 
 void expectRun(const WorkDir& dir, const std::string& out, int status,
                const RunOptions& options = {}) {
   const RunResult result = dir.run(options);
   EXPECT_EQ(result.out.size(), out.size());
-  EXPECT_TRUE(result.out == out) << "first bytes: " << result.out.substr(0, 80);
+  EXPECT_TRUE(sameBytes(result.out, out));
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, status);
   EXPECT_EQ(result.signal, 0);
@@ -52,6 +99,32 @@
     dir.write("files.in", c.input);
     expectRun(dir, c.out, c.status);
   }
+}
+
+// What a failed comparison says is seen only when something is broken, so it is checked here.
+TEST(FailureMessage, PointsAtADifferenceAfterMegabytes) {
+  const std::string same = repeated("n", 3 * kMiB);
+  const ::testing::AssertionResult result = sameBytes(same + "A\n", same + "B\n");
+  EXPECT_FALSE(result);
+  const std::string before = "...\"" + repeated("n", kContext);
+  EXPECT_EQ(std::string(result.message()), "first difference at byte 3145728\n  got:      " +
+                                               before + "A\\n\"\n  expected: " + before +
+                                               "B\\n\"");
+}
+
+TEST(FailureMessage, EscapesOddBytesAndShowsWhereTextEnds) {
+  const ::testing::AssertionResult result = sameBytes("/a\0\xFF"s, "/a\0\xFF\n"s);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "first difference at byte 4\n"
+            "  got:      \"/a\\x00\\xFF\"\n"
+            "  expected: \"/a\\x00\\xFF\\n\"");
+  EXPECT_EQ(excerpt(repeated("n", 100), 0), "\"" + repeated("n", kContext) + "\"...");
+}
+
+TEST(FailureMessage, ComparisonGoesOnPastNulBytes) {
+  EXPECT_TRUE(sameBytes("a\0b"s, "a\0b"s));
+  EXPECT_FALSE(sameBytes("a\0b"s, "a\0c"s));
 }
 
 // Running out of memory needs a lowered address-space limit, which a tool built with
@@ -100,6 +173,7 @@
   for (const StdoutMode mode : {StdoutMode::kDevFull, StdoutMode::kClosed}) {
     RunOptions options;
     options.stdoutMode = mode;
+    SCOPED_TRACE(mode == StdoutMode::kDevFull ? "full device" : "closed standard output");
     const RunResult result = dir.run(options);
     EXPECT_EQ(result.err, mode == StdoutMode::kDevFull
                               ? "Error: standard output: No space left on device\n"
@@ -165,6 +239,38 @@
   });
 }
 
+// Grows the file open as `fd` to `longSize` bytes and cuts it back to `shortSize`, over and
+// over, in a thread of its own; the destructor stops that and closes `fd`. So a test that a
+// failed ASSERT leaves early still joins the thread, and the tests after it run.
+class FileResizer {
+ public:
+  FileResizer(int fd, off_t shortSize, off_t longSize)
+      : fd_(fd), shortSize_(shortSize), longSize_(longSize), thread_([this] { resize(); }) {}
+  ~FileResizer() {
+    done_ = true;
+    thread_.join();
+    ::close(fd_);
+  }
+  FileResizer(const FileResizer&) = delete;
+  FileResizer& operator=(const FileResizer&) = delete;
+
+ private:
+  void resize() {
+    while (!done_) {
+      EXPECT_EQ(::ftruncate(fd_, longSize_), 0);
+      std::this_thread::sleep_for(std::chrono::microseconds(300));
+      EXPECT_EQ(::ftruncate(fd_, shortSize_), 0);
+      std::this_thread::sleep_for(std::chrono::microseconds(300));
+    }
+  }
+
+  const int fd_;
+  const off_t shortSize_;
+  const off_t longSize_;
+  std::atomic<bool> done_ = false;
+  std::thread thread_;  // last, since it uses the members above from its start
+};
+
 TEST(HostileInput, FileThatShrinksAndGrowsWhileReadEndsTheRunNormally) {
   // A sparse file is cut back to its first lines and grown again, over and over, while
   // the tool reads it. Whatever it catches, it reads those lines and then zero bytes, so
@@ -175,31 +281,21 @@
   const std::string headListing = "/y\n/y/x\n/y/z\n/w\n";
   const int fd = ::open((dir.path() + "/files.in").c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
-  std::atomic<bool> done = false;
-  std::thread cutter([&] {
-    while (!done) {
-      EXPECT_EQ(::ftruncate(fd, 64 * kMiB), 0);
-      std::this_thread::sleep_for(std::chrono::microseconds(300));
-      EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(head.size())), 0);
-      std::this_thread::sleep_for(std::chrono::microseconds(300));
-    }
-  });
+  const FileResizer resizer(fd, static_cast<off_t>(head.size()), 64 * kMiB);
   int readZeros = 0;
   for (int run = 0; run < 40; ++run) {
     const RunResult result = dir.run();
     ASSERT_EQ(result.signal, 0) << "run " << run;
-    ASSERT_EQ(result.status, 0) << "run " << run << ": " << result.out.substr(0, 80);
+    ASSERT_EQ(result.status, 0) << "run " << run << " ends with "
+                                << excerpt(result.out, result.out.size());
     ASSERT_EQ(result.out.substr(0, headListing.size()), headListing) << "run " << run;
     const std::string rest = result.out.substr(headListing.size());
     if (rest.empty()) continue;
     ++readZeros;
-    EXPECT_TRUE(rest.size() >= 3 && rest.front() == '/' && rest.back() == '\n' &&
-                rest.find_first_not_of('\0', 1) == rest.size() - 1)
-        << "run " << run;
-  }
-  done = true;
-  cutter.join();
-  ::close(fd);
+    ASSERT_GE(rest.size(), 3u) << "run " << run;
+    const std::string zerosTag = "/" + std::string(rest.size() - 2, '\0') + "\n";
+    EXPECT_TRUE(sameBytes(rest, zerosTag)) << "run " << run;
+  }
   RecordProperty("RunsThatReadZeroBytes", readZeros);
 }
 
